On Windows machines with more than 64 logical processors, the system splits the processors into groups, and we count only one group. The report then understates the machine's logical processors. The load samples claim a finer resolution than they have, and their busy time may leave out the other groups, while our own processor time covers all our threads. That can hide or distort the load from other programs. The count, the busy time and the resolution should cover the whole machine. If some group's times cannot be read, the sample should be marked invalid. Machines with one group should report what they do now.

The processor count comes from processors(), which returns dwNumberOfProcessors from GetSystemInfo. That field counts the logical processors of the current processor group, not of the machine. Windows puts at most 64 logical processors in a group, so on a machine with one group the two numbers agree. On a larger machine they do not, and processors() silently returns a part of the total.

The count matters in two results. SystemFacts has a logical_processors field, which is probably filled from this helper, so a report would describe a large machine as a smaller one. read_load_sample also multiplies by processors() to get resolution_ms, which says how coarse busy_ms can be over all processors. If the count is too low, the sample claims to be more exact than the system timer allows.

The busy time has a related weakness. read_load_sample takes it from one GetSystemTimes call, and on a machine with several groups that call probably answers for the calling thread's group, at least on some Windows versions. own_ms comes from GetProcessTimes, which covers all threads of this process wherever they run. The header defines the load of other processes as the difference of two samples less this process's share, and record.cpp takes load_before and load_after for that purpose. If one term covers a group and the other covers the machine, the subtraction means nothing.

A machine with 96 logical processors in two groups of 48 shows the effect. Today processors() returns 48, so resolution_ms is 2 * 15.625 * 48, which is 1500 ms. With all groups counted it returns 96, and resolution_ms becomes 3000 ms. Suppose further that between two samples each group is busy for 6500 ms and this process uses 12000 ms across both. If GetSystemTimes covers one group, the others appear to use 6500 - 12000, which is -5500 ms. Summed over both groups, they use 13000 - 12000, which is 1000 ms.

For the count, the documented answer is GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. It returns 0 on failure, and in that case I keep the GetSystemInfo answer, because a count of one group is still better than a count of zero. On a machine with 8 logical processors in one group, both calls give 8 and resolution_ms stays at 250 ms.

For the busy time, one option is to move the calling thread into each group in turn and call GetSystemTimes there. I reject it because it changes the affinity of a thread that is about to take part in a measurement, and because it relies on GetSystemTimes following the thread's group. NtQuerySystemInformationEx takes the group as an input and returns one record per processor, so nothing about the thread has to change. It belongs to ntdll and is not part of the ordinary documented API, but this code already looks up RtlGetVersion in the same module, so the dependency is of a familiar kind.

That gives two lookups of the same shape, so I move the GetModuleHandleW and GetProcAddress steps into a small template, ntdll_call, which returns a null pointer when the module or the function is missing. system_version keeps its behaviour: it tries RtlGetVersion, accepts a zero status, and otherwise falls back to GetVersionExW. The record layout goes into ProcessorTimes, and a static_assert on its size of 48 bytes stops the build if the compiler lays it out differently from what the system writes.

With one group, busy_time still uses GetSystemTimes and the same formula, kernel plus user minus idle. Nearly all machines take that path, and I see no reason to move them to a less documented call. With several groups it goes through each one, asks for exactly as many records as the group has active processors, and adds the same expression for each record. The kernel time of a single processor includes its idle time as well, so the subtraction is right there too. The sum is signed, so a record whose counters are read slightly apart cannot wrap round to a huge value.

A failure in any group has to fail the whole sample. Falling back to GetSystemTimes looks friendlier, but if it happened for only one of two samples, their difference would compare the whole machine with possibly one group. LoadSample already has a valid field, and read_load_sample already returns a zeroed sample when a system call fails. I keep busy_ms in a local variable until both calls succeed, so that a failed sample stays entirely zero. The same path handles a missing NtQuerySystemInformationEx, an empty group, and an answer whose length is not the requested one.

The conversion to milliseconds needs a small adjustment, because the per-processor times arrive as 64-bit integers and not as FILETIME. I put the division by 10'000.0 in an overload of milliseconds that takes the units directly, and the FILETIME version calls it. Both sources then share one conversion, and the values for existing callers do not change.

The cost is acceptable. Each multi-group sample allocates one short vector per group and makes one system call per group, and the header says that nothing here is called inside a timed region. GetActiveProcessorCount and GetActiveProcessorGroupCount need a Windows 7 API level. The build probably targets that or later, but the setting still has to be checked.

A test should pin down that logical_processors equals GetActiveProcessorCount for all groups, and that a valid sample's resolution_ms is 31.25 times that number. It should also check that busy_ms does not fall noticeably between two valid samples with some work in between. Those checks hold on an ordinary machine too, but there they exercise only the GetSystemTimes path. The path through the groups needs a machine with more than one, and the groupsize boot option of Windows can create small groups on a modest test machine for that purpose.

@@ -1,40 +1,102 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "report/facts.h"
 
 namespace {
 
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+using NtQuerySystemInformationExCall = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
+
+// What NtQuerySystemInformationEx writes for each processor of a group; the
+// times are in 100-ns units, and kernel time includes idle time.
+struct ProcessorTimes {
+    LARGE_INTEGER idle, kernel, user, dpc, interrupt;
+    ULONG interrupt_count;
+};
+static_assert(sizeof(ProcessorTimes) == 48, "the system's own layout");
+
+// A function of ntdll by its name; null when this system does not have it.
+template <typename Call>
+Call ntdll_call(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
 
 // The version the system itself reports; GetVersionExW answers what the
 // program's manifest allows it to see.
 bool system_version(OSVERSIONINFOW& version) {
     version = OSVERSIONINFOW{};
     version.dwOSVersionInfoSize = sizeof version;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll != nullptr) {
-        const auto rtl_get_version = reinterpret_cast<RtlGetVersionCall>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (rtl_get_version != nullptr && rtl_get_version(&version) == 0) {
-            return true;
-        }
+    const auto rtl_get_version = ntdll_call<RtlGetVersionCall>("RtlGetVersion");
+    if (rtl_get_version != nullptr && rtl_get_version(&version) == 0) {
+        return true;
     }
     return GetVersionExW(&version) != 0;
 }
 
 // 100-ns units to milliseconds.
+double milliseconds(LONGLONG units) {
+    return static_cast<double>(units) / 10'000.0;
+}
+
 double milliseconds(const FILETIME& time) {
     const ULONGLONG units =
         (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return static_cast<double>(units) / 10'000.0;
+    return milliseconds(static_cast<LONGLONG>(units));
 }
 
+// The logical processors of all groups; GetSystemInfo counts one group's, 64
+// at most.
 unsigned processors() {
+    const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (active != 0) {
+        return active;
+    }
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
+}
+
+// The busy time of all processors in all groups, summed; false when any
+// group's is not to be had, as a partial sum would not compare with a full one.
+bool busy_time(double& ms) {
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups <= 1) {
+        FILETIME idle{}, kernel{}, user{};
+        if (!GetSystemTimes(&idle, &kernel, &user)) {
+            return false;
+        }
+        // The system's kernel time includes its idle time.
+        ms = milliseconds(kernel) + milliseconds(user) - milliseconds(idle);
+        return true;
+    }
+    const auto query = ntdll_call<NtQuerySystemInformationExCall>("NtQuerySystemInformationEx");
+    if (query == nullptr) {
+        return false;
+    }
+    constexpr int processor_performance = 8;  // SystemProcessorPerformanceInformation
+    LONGLONG units = 0;
+    for (WORD group = 0; group < groups; ++group) {
+        std::vector<ProcessorTimes> times(GetActiveProcessorCount(group));
+        const ULONG size = static_cast<ULONG>(times.size() * sizeof(ProcessorTimes));
+        ULONG written = 0;
+        if (times.empty() ||
+            query(processor_performance, &group, sizeof group, times.data(), size, &written) != 0 ||
+            written != size) {
+            return false;
+        }
+        for (const ProcessorTimes& time : times) {
+            units += time.kernel.QuadPart + time.user.QuadPart - time.idle.QuadPart;
+        }
+    }
+    ms = milliseconds(units);
+    return true;
 }
 
 }  // namespace
@@ -58,17 +120,16 @@
 
 LoadSample read_load_sample() {
     LoadSample sample{};
-    FILETIME idle{}, kernel{}, user{};
+    double busy_ms = 0;
     FILETIME created{}, ended{}, own_kernel{}, own_user{};
-    if (!GetSystemTimes(&idle, &kernel, &user) ||
+    if (!busy_time(busy_ms) ||
         !GetProcessTimes(GetCurrentProcess(), &created, &ended, &own_kernel, &own_user)) {
         return sample;
     }
-    // The system's kernel time includes its idle time.
-    sample.busy_ms = milliseconds(kernel) + milliseconds(user) - milliseconds(idle);
+    sample.busy_ms = busy_ms;
     sample.own_ms = milliseconds(own_kernel) + milliseconds(own_user);
     // Both are counted on the system timer, 15.625 ms by default: kernel and
-    // user time can each be a tick off on every processor.
+    // user time can each be a tick off on every processor of every group.
     sample.resolution_ms = 2 * 15.625 * static_cast<double>(processors());
     sample.valid = true;
     return sample;
